The loopback guard for tests covers connect, sendto, sendmsg and getaddrinfo, but other C library calls do the same work unchecked. A batch sent with sendmmsg can leave the machine, and gethostbyname, gethostbyname2, their _r forms and getnameinfo can query the system's resolvers. Tests then depend on the network without anyone noticing. A sendmmsg batch with any destination beyond the loopback should send nothing and fail the test with ENETUNREACH. The gethostbyname functions should report non-local names as not found. getnameinfo should return outside addresses as text, or EAI_NONAME when a name is required.

The guard works by defining C library functions inside the test binary, so the dynamic linker finds these definitions first. Each one checks its destination or name and then forwards to the real function through kivo::next. That only helps for functions that are actually defined here. The opening comment names four: connect, sendto, sendmsg and getaddrinfo. A library that reaches the network through a different entry point gets the C library's own function, and no check runs.

On the sending side the missing entry point is sendmmsg. It takes an array of mmsghdr, each holding an ordinary msghdr with its own msg_name, and UDP code that sends many datagrams at once tends to prefer it. The sendmsg replacement does not catch it, because sendmmsg is a separate symbol and the C library does not implement it by calling the public sendmsg. The kivo::allowed check already does what is needed for one message, so the work is to apply it to every element.

On the resolving side there are two groups. The older forward lookups are gethostbyname and gethostbyname2, plus their reentrant forms gethostbyname_r and gethostbyname2_r. They answer the same question as getaddrinfo and can send the same query. The reverse lookup is getnameinfo, which turns a socket address into a host name and may ask a resolver about any address it receives. Qt's host lookup probably uses it when it is handed an address text, so this is a path that tests could take by accident.

For sendmmsg I check the whole batch before forwarding any of it. The real call sends messages in order and reports how many went out, so an alternative is to send the allowed prefix and return its length. That would look like an ordinary partial send, and a caller would probably retry from the refused message. Refusing the batch is simpler, and it matches the sendmsg replacement, where a refusal returns -1 without reaching the real function. The loop stops at the first refused message, so one bad batch produces one test failure, not one per datagram.

Take a batch of two messages, the first to 127.0.0.1 and the second to an address in 10.0.0.0/8. At present sendmmsg is not replaced, so both go to the kernel and the second may leave the machine. With the new definition, the first element passes, the second fails the check, the running test fails with that address in its message, errno is ENETUNREACH and the result is -1. Neither datagram is sent. A batch with only the first message is forwarded unchanged, and its return value comes straight from the real call.

The check in sendmsg casts msg_name and passes msg_namelen. Repeating that cast in the loop would be clumsy, so I put it in an overload of allowed that takes a msghdr, and both functions use it. The null handling in sendmsg stays where it is: a null message still goes straight to the real call. sendmmsg treats a null vector the same way, so the kernel decides what that means. A batch on a connected socket normally carries no msg_name, and isLoopbackOrLocal returns true for a null address, so such batches pass. The comment there mentions only sendmsg, so I extend it to name both.

For the forward lookups I reuse resolvesLocally instead of writing another rule. It is the predicate getaddrinfo uses, and the header describes it as accepting "localhost", names under it and address texts. If the older functions had their own list, a name could resolve through one interface and fail through the other, which would be confusing to debug in a test. Names that pass are forwarded with every argument unchanged, so gethostbyname2 still applies its own address family rules.

The refusal has to look like a normal lookup failure, and these functions report failure in two ways. The plain forms return a null pointer and set h_errno. The reentrant forms write null through their result pointer, write the error code through their last argument, and return 0 when the name is simply unknown; glibc behaves this way for a name that is not found. Two small overloads of hostNotFound express the two conventions, so each replacement stays as short as its neighbours. Both use HOST_NOT_FOUND, the counterpart of EAI_NONAME, and neither fails the test. That is deliberate, since the header says that tests look up reserved names to see them fail.

As an example, gethostbyname with "nowhere.invalid" currently goes directly to the C library, which may ask the configured resolver and wait for it. Under the new definition it returns a null pointer at once, with h_errno set to HOST_NOT_FOUND. The same name through gethostbyname_r returns 0, with a null result and HOST_NOT_FOUND in the error argument. With "localhost", every one of these functions still calls the real implementation.

getnameinfo needs a different answer, because a caller often wants printable text and does not care whether it is a name. When an address has no name, the function normally gives back the numeric form. For an address beyond the loopback I therefore add NI_NUMERICHOST and forward, which produces the text without a query and still fills in the service. If the caller sets NI_NAMEREQD, numeric text is not an acceptable answer, so the replacement returns EAI_NONAME itself. Returning EAI_NONAME in both cases would be shorter, but it would break code that only wants to print a peer address.

The reverse check applies only when a host lookup would really happen. A call with a null host buffer, a zero host size or NI_NUMERICHOST already set does not ask for a name, so it is forwarded with its flags untouched. Loopback addresses and Unix socket addresses also keep their normal path. I do not use allowed here, because it records a test failure, and printing an address is not a send.

The signatures must match the declarations in the system headers, since a definition with different C linkage parameters does not compile. sendmmsg and the reentrant lookups are extensions, and I follow glibc's form for them. If the tests are ever built against another C library, these declarations are the first thing to check. The opening comment also has to change, because its list of functions and its statement that a refused name answers EAI_NONAME would both be incomplete.

Tests should pin down the batch rule first: a mixed batch returns -1 with ENETUNREACH, and a loopback receiver gets nothing from it. The expected failure can be captured with gtest's own support for nonfatal failures. A loopback batch should report its full count and arrive. For the lookups, a reserved name should give HOST_NOT_FOUND through both conventions, and "localhost" should still be forwarded. For getnameinfo, an outside address should come back as text without NI_NAMEREQD and give EAI_NONAME with it. The single call in the test entry, keepTestsOnTheLoopback, needs no change, because the new definitions live in the same object file.

@@ -1,8 +1,10 @@
 /*
  * Stops tests from sending to anything beyond the loopback. The extern "C" definitions of connect,
- * sendto, sendmsg and getaddrinfo check the destination or name, then forward to the next
- * definition the dynamic linker finds. A refused send fails the running test, sets ENETUNREACH and
- * returns -1. A refused name answers EAI_NONAME without calling the real resolver.
+ * sendto, sendmsg, sendmmsg, getaddrinfo, getnameinfo, gethostbyname, gethostbyname2 and the _r
+ * forms of the last two check the destination or name, then forward to the next definition the
+ * dynamic linker finds. A refused send fails the running test, sets ENETUNREACH and returns -1. A
+ * refused name answers EAI_NONAME or HOST_NOT_FOUND, whichever the function uses, without calling
+ * the real resolver. getnameinfo gives an address beyond the loopback as text, not as a name.
  */
 #include "tests/support/loopback_only.h"
 
@@ -47,6 +49,24 @@
   return false;
 }
 
+// The same check for the destination a message carries.
+bool allowed(const msghdr& message, const char* call) {
+  return allowed(static_cast<const sockaddr*>(message.msg_name), message.msg_namelen, call);
+}
+
+// The answer of gethostbyname and gethostbyname2 for an unknown name.
+hostent* hostNotFound() {
+  h_errno = HOST_NOT_FOUND;
+  return nullptr;
+}
+
+// The answer of the _r forms for an unknown name: the call itself succeeds, without a result.
+int hostNotFound(hostent** result, int* error) {
+  *result = nullptr;
+  *error = HOST_NOT_FOUND;
+  return 0;
+}
+
 template <typename Function>
 Function next(const char* name) {
   // RTLD_NEXT skips these replacements and finds the C library's own function.
@@ -56,7 +76,8 @@
 }  // namespace
 
 bool isLoopbackOrLocal(const sockaddr* address, socklen_t length) {
-  // No address, as with sendmsg on a connected socket, leaves nothing to check and passes.
+  // No address, as with sendmsg or sendmmsg on a connected socket, leaves nothing to check and
+  // passes.
   if (address == nullptr || length < socklen_t(sizeof(sa_family_t))) return true;
   if (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
@@ -105,6 +126,36 @@
   return real(fd, address, length);
 }
 
+extern "C" hostent* gethostbyname(const char* name) {
+  using GetHostByName = hostent* (*)(const char*);
+  static const GetHostByName real = kivo::next<GetHostByName>("gethostbyname");
+  if (!kivo::resolvesLocally(name)) return kivo::hostNotFound();
+  return real(name);
+}
+
+extern "C" hostent* gethostbyname2(const char* name, int family) {
+  using GetHostByName2 = hostent* (*)(const char*, int);
+  static const GetHostByName2 real = kivo::next<GetHostByName2>("gethostbyname2");
+  if (!kivo::resolvesLocally(name)) return kivo::hostNotFound();
+  return real(name, family);
+}
+
+extern "C" int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size,
+                               hostent** result, int* error) {
+  using GetHostByNameR = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
+  static const GetHostByNameR real = kivo::next<GetHostByNameR>("gethostbyname_r");
+  if (!kivo::resolvesLocally(name)) return kivo::hostNotFound(result, error);
+  return real(name, entry, buffer, size, result, error);
+}
+
+extern "C" int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer,
+                                size_t size, hostent** result, int* error) {
+  using GetHostByName2R = int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*);
+  static const GetHostByName2R real = kivo::next<GetHostByName2R>("gethostbyname2_r");
+  if (!kivo::resolvesLocally(name)) return kivo::hostNotFound(result, error);
+  return real(name, family, entry, buffer, size, result, error);
+}
+
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
   using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -114,6 +165,20 @@
   return real(node, service, hints, result);
 }
 
+extern "C" int getnameinfo(const sockaddr* address, socklen_t length, char* host,
+                           socklen_t hostSize, char* service, socklen_t serviceSize, int flags) {
+  using GetNameInfo =
+      int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int);
+  static const GetNameInfo real = kivo::next<GetNameInfo>("getnameinfo");
+  const bool looksUpHost = host != nullptr && hostSize > 0 && (flags & NI_NUMERICHOST) == 0;
+  if (looksUpHost && !kivo::isLoopbackOrLocal(address, length)) {
+    // The address text needs no query, but it does not satisfy a caller that requires a name.
+    if ((flags & NI_NAMEREQD) != 0) return EAI_NONAME;
+    flags |= NI_NUMERICHOST;
+  }
+  return real(address, length, host, hostSize, service, serviceSize, flags);
+}
+
 extern "C" ssize_t sendto(int fd, const void* buffer, size_t size, int flags,
                           const sockaddr* address, socklen_t length) {
   using SendTo = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
@@ -126,9 +191,17 @@
   using SendMsg = ssize_t (*)(int, const msghdr*, int);
   static const SendMsg real = kivo::next<SendMsg>("sendmsg");
   // A null message is passed straight to the real call without a check.
-  if (message != nullptr && !kivo::allowed(static_cast<const sockaddr*>(message->msg_name),
-                                           message->msg_namelen, "sendmsg")) {
-    return -1;
-  }
+  if (message != nullptr && !kivo::allowed(*message, "sendmsg")) return -1;
   return real(fd, message, flags);
 }
+
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  using SendMMsg = int (*)(int, mmsghdr*, unsigned int, int);
+  static const SendMMsg real = kivo::next<SendMMsg>("sendmmsg");
+  // The whole batch is checked before any of it is sent, so one refused message stops them all.
+  // A null vector is passed straight to the real call without a check.
+  for (unsigned int i = 0; messages != nullptr && i < count; ++i) {
+    if (!kivo::allowed(messages[i].msg_hdr, "sendmmsg")) return -1;
+  }
+  return real(fd, messages, count, flags);
+}
